The look packet samples in the self-test fixtures spell out a character's appearance as bare runs of numbers such as `0, 0, 0, 65, 0, 1, 0`. Nothing in those lines says which number is the face, the hair colour or the armour, so checking or changing a sample means counting positions against the packet layout. The comment on the shared tail also speaks of two samples, while three builders use it. Each look sample should show which appearance field it sets to which value. The payloads must stay byte for byte the same, because check groups depend on their offsets.

Three builders, `BuildTestLookPacket`, `BuildTestOwnLookPacket` and `BuildTestByteLookPacket`, each insert seven appearance bytes as a positional list and then call `AppendBareHands` for the weapon and the shield. The lists are `0, 0, state, 1, 2, 3, 4`, then `0, 0, state, 0, 0, 1, 0`, then `0, 0, 0, 65, 0, 1, 0`. They share one layout: two zero bytes, the state, the face, the hair colour, the armour and the armour colour. No line in the builders says so.

The cost is in reading and changing these samples. In the last list, 65 is the face and 1 is the armour, but a reader learns that only by counting to the fourth and sixth positions. Swapping two neighbouring values still compiles and still gives a payload of the right length, so the mistake would surface only as a puzzling result in some check. The comment above `AppendBareHands` does not help either. It speaks of both look samples and says that they end with these bytes, yet three builders call the function, and two of them append two more zeros afterwards.

I want the field names at the place where the values are chosen. A small struct in the anonymous namespace holds the five fields that differ between samples, each defaulting to 0, and one helper writes them in wire order. The builders then use designated initializers, so the byte refresh sample reads `{.face = 65, .armour = 1}`. The language version allows this, since the code already relies on `std::span`. The compiler also rejects designators that are out of declaration order, which fits a struct whose order is the wire order.

The smaller alternative is a comment beside each list, but that repeats the layout three times and nothing keeps the comments in step with the numbers. Passing five `std::uint8_t` parameters to a function would only move the counting to the call. Reusing `CharacterLook` is tempting because it has fields with these names, but it is the decoded record. It has wider types and many more fields, and filling it here would tie the fixture to the model that the checks are meant to examine. A private struct of five bytes keeps the fixture independent of it.

The two zeros before the state and the bare hands after the armour colour are the same in all three samples, so they belong in the helper and not in the struct. `AppendBareHands` therefore becomes part of `AppendAppearance`, which writes twelve bytes: seven up to the armour colour and five for the weapon and the shield. The closing `{0, 0}` in two of the builders is the name's colour and a length of zero, so it gets a helper of its own, `AppendEmptyName`. It must stay out of `AppendAppearance`, because `BuildTestLookPacket` stops after the shield.

For `BuildTestLookPacket(3)`, the bytes after the id are 0, 0, 3, 1, 2, 3, 4 today, followed by the bare hands. With the named fields the helper writes 0 and 0, then state 3, face 1, hair colour 2, armour 3 and armour colour 4, so the sequence is identical and the state is still at offset 6. For `BuildTestByteLookPacket`, the present list gives 0, 0, 0, 65, 0, 1, 0. The new initializer leaves state, hair colour and armour colour at their default 0 and gives the same seven bytes, so the face stays at offset 7.

In the own-character packet the position, direction and id take nine bytes, so the state remains at offset 11, and the empty name still follows the shield colour. These offsets matter, because the check groups patch single bytes of a built payload where they need other values. The function signatures do not change, so callers such as the walking and region checks need no attention.

No new check is needed for a rewrite that keeps every byte. If one were written, it should pin the whole payload of each builder for a nonzero state, because a length check alone would miss two swapped fields. The comments that give the state's offset stay, reworded to refer to the appearance block, since the offsets are still useful to anyone who patches a byte.

@@ -42,12 +42,30 @@
 constexpr std::uint8_t kMailList = 4;
 constexpr std::uint16_t kTestBoard = 8;
 
-// The look bytes after the state that both look samples end with: weapon none, shield none.
-void AppendBareHands(TestPayload& payload) {
+// The appearance fields in which the look samples differ, in wire order. A sample names the ones
+// it sets; the others stay 0.
+struct SampleAppearance {
+    std::uint8_t state = 0;
+    std::uint8_t face = 0;
+    std::uint8_t hair_colour = 0;
+    std::uint8_t armour = 0;
+    std::uint8_t armour_colour = 0;
+};
+
+// Twelve bytes that all look samples share in layout: two zeros, the fields above, then weapon
+// none and shield none, each with colour 0.
+void AppendAppearance(TestPayload& payload, const SampleAppearance& look) {
+    payload.insert(payload.end(),
+                   {0, 0, look.state, look.face, look.hair_colour, look.armour, look.armour_colour});
     AppendBe16(payload, kNoWeapon);
     payload.push_back(0);
     payload.push_back(kNoShield);
     payload.push_back(0);
+}
+
+// Name colour 0 and a name of length 0.
+void AppendEmptyName(TestPayload& payload) {
+    payload.insert(payload.end(), {0, 0});
 }
 
 // Seven bytes: id, look and dye. The armor, mantle and crown packets all have this layout.
@@ -82,10 +100,9 @@
 TestPayload BuildTestLookPacket(std::uint8_t state) {
     TestPayload payload;
     AppendBe32(payload, kTestOwnId);
-    // The state is the third of these seven bytes, so it lies at offset 6 of the payload, after
+    // The state is the third byte of the appearance, so it lies at offset 6 of the payload, after
     // the four id bytes.
-    payload.insert(payload.end(), {0, 0, state, 1, 2, 3, 4});
-    AppendBareHands(payload);
+    AppendAppearance(payload, {.state = state, .face = 1, .hair_colour = 2, .armour = 3, .armour_colour = 4});
     return payload;
 }
 
@@ -167,17 +184,16 @@
     ApplyEntityWalk(world, walker.id, walker.x, walker.y, kFacingRight);
 }
 
-// Position, direction and id come first, nine bytes in all, so the state lies at offset 11. Two
-// zeros follow the bare hands, unlike in the shorter look packet.
+// Position, direction and id come first, nine bytes in all, so the state lies at offset 11. An
+// empty name follows the appearance, unlike in the shorter look packet.
 TestPayload BuildTestOwnLookPacket(std::uint16_t x, std::uint16_t y, std::uint8_t state) {
     TestPayload payload;
     AppendBe16(payload, x);
     AppendBe16(payload, y);
     payload.push_back(kFacingDown);
     AppendBe32(payload, kTestOwnLookId);
-    payload.insert(payload.end(), {0, 0, state, 0, 0, 1, 0});
-    AppendBareHands(payload);
-    payload.insert(payload.end(), {0, 0});
+    AppendAppearance(payload, {.state = state, .armour = 1});
+    AppendEmptyName(payload);
     return payload;
 }
 
@@ -301,9 +317,8 @@
 TestPayload BuildTestByteLookPacket(std::uint32_t id) {
     TestPayload payload;
     AppendBe32(payload, id);
-    payload.insert(payload.end(), {0, 0, 0, 65, 0, 1, 0});
-    AppendBareHands(payload);
-    payload.insert(payload.end(), {0, 0});
+    AppendAppearance(payload, {.face = 65, .armour = 1});
+    AppendEmptyName(payload);
     return payload;
 }
 
